The primitive and void versions of `callMethod` and `callStaticMethod` in the host build of `QJniObject` are written out twice, in two macros whose six bodies match step for step. A fix to the argument handling or to the exception handling has to be made in both, and one that misses the void copy still compiles. Describe these calls once, for primitive results and void alike. Also end the trap where `cleared` and `::cleared` mean different things inside the class. Callers must notice nothing: same signatures, same results, and exceptions still reported and cleared before the call returns.

The host `QJniObject` promises Qt 6 behaviour: a call reports the Java exception it raised and clears it before control returns to the caller. For results that are numbers, the present code does this with a small function template, `cleared(T value)`. Its argument is evaluated first, so the Java call is over by the time the body runs `reportAndClear()`, and then the value is returned.

That trick depends on having a value. An expression of type void cannot be passed as a function argument, and `const T result` cannot be declared when `T` is void. `ARCAVEL_HOST_DEFINE_CALLS` relies on both forms, so it cannot be used for void, and `ARCAVEL_HOST_DEFINE_VOID_CALLS` exists for that reason alone. Its six bodies are the same as the primitive ones, except that they store nothing and call `reportAndClear()` as a separate statement.

The cost is in maintenance. The three forms with a signature each contain `va_start`, the call through `ArcavelHost`, and `va_end`, and each of these sequences appears once per macro. If someone changes how exceptions are handled in the primitive macro and forgets the other one, everything still compiles, and void calls quietly behave differently from `jint` calls. This is a poor property for code whose whole purpose is one uniform rule.

There is a second awkwardness in the same mechanism. The class has a private static member that is also called `cleared`, which takes a handle and returns a `QJniObject`. Inside member functions it hides the template, so code that returns a number or a `QString` has to write `::cleared`. The comments in `toString()` and above the member both have to warn about this. Once the value template needs rethinking anyway, it makes sense to remove the clash too.

My solution is a small class template, `CallResult<T>`, that stands for the outcome of one call. Its constructor takes a callable, runs it, stores what it returns, and then runs `reportAndClear()`. The method `value()` hands the stored result back. A specialisation for void runs the callable and clears in the same order, but stores nothing, and its `value()` returns void. C++ allows `return result.value();` in a function returning void when the expression is itself void, so the same macro body compiles for both kinds.

I considered a guard object whose destructor clears the exception. It would be shorter for the forms without a signature, because `return m_handle.callMethod<T>(methodName);` is already valid for void. It does not help the forms with an ellipsis, though. There `va_end(args)` must run after the call and before the function returns, and it has to run in the same function as `va_start`. A plain return of the call's result leaves no place for it, and moving `va_end` into a destructor would break that pairing. An object that holds the result, void included, leaves room for `va_end(args)` between the call and the return.

Another option is to keep the template and pick the right body with a type trait. That would still mean two bodies for each signature form, only placed closer together. The difference between void and the other types belongs in one place, and the specialisation of `CallResult` is that place.

The callable is a lambda that captures by reference. In the variadic forms it captures `args`, the opened argument list, and runs immediately inside the constructor, so the reference cannot outlive the list. Some platforms define `va_list` as an array type. Capturing by reference is right there as well, because the array then decays to a pointer when it is passed on, exactly as it does in the present direct call. The lambda only forwards the list and never calls `va_start` itself, so the variadic function still opens and closes its own arguments.

One internal order changes. Today the primitive and void variadic forms call `va_end(args)` first and clear the exception second. With `CallResult` the exception is cleared inside the constructor, and `va_end(args)` follows. The two steps are independent, since clearing a Java exception does not touch the argument list, and both still finish before the function returns. I see no way for a caller to observe the difference.

Take `callMethod<jint>("size")` on a Java list with three elements. At present the inner call yields 3, `::cleared` finds nothing pending and returns 3. With the new code, `CallResult<jint>` stores 3, the same check finds nothing, and `value()` returns 3. Now take `callStaticMethod<jint>` on `java/lang/Integer` with `parseInt` and a string that is not a number. The lower layer's contract is to return a zero value and leave the `NumberFormatException` pending. Both the old and the new body then report it, clear it and return 0.

For void, take `callMethod<void>("clear")` on a list that does not allow modification. The present macro makes the call, and `reportAndClear()` then deals with the exception. In the new code the void specialisation does these same two things in the same order, and `value()` does nothing. The caller gets no value and no pending exception in either case.

The primitive field getters and `toString()` go through the same class, because they are the other users of the value template, and leaving them behind would keep the name clash alive. The field setter stays as it is: it writes, then calls `reportAndClear()`, which is already clear. Object results also keep the member `cleared`, since they need their handle wrapped in a `QJniObject` as well. With the free template gone, that name has one meaning.

Void still cannot join the list of primitive types, because that list also generates the field accessors. It therefore gets its own line, `ARCAVEL_HOST_DEFINE_CALLS(void)`, next to the one for the list. The public header already requests its declarations in the same way, so declarations and definitions now follow one pattern. The set of specialisations must stay exactly the same, and a missing one would probably show up as an undefined symbol when a program that uses it is linked.

A test should pin down the contract for both kinds of result. It should cover a void and a primitive call, each with and without a signature, on an instance, by class name and by `jclass`. For each, one call that succeeds and one that throws are enough, with a check that `ExceptionCheck()` is false afterwards and that the throwing primitive call returns zero. One variadic call that mixes a `jint` and a `jlong` would confirm that the argument list survives being captured. A primitive field read and a `toString()` on a valid object round this off.

@@ -15,22 +15,47 @@
     QJniEnvironment::checkAndClearExceptions(ArcavelHost::jniEnv());
 }
 
-// The argument is evaluated before the body runs, so the Java call is over when its exception is
-// cleared. For example, ::cleared(m_handle.callMethod<jint>("size")) first calls size(), then
-// reports and clears, then returns the number. After an exception, the value is whatever the lower
-// layer returned.
+// The result of one Java call or field read. The constructor runs the callable, then reports and
+// clears the exception. For example, CallResult<jint>([&] { return m_handle.callMethod<jint>("size");
+// }) first calls size(), then reports and clears, and value() returns the number. After an
+// exception, the value is whatever the lower layer returned.
 template<typename T>
-T cleared(T value)
-{
-    reportAndClear();
-    return value;
-}
+class CallResult
+{
+public:
+    template<typename Call>
+    explicit CallResult(Call call) : m_value(call())
+    {
+        reportAndClear();
+    }
+
+    T value() const { return m_value; }
+
+private:
+    const T m_value;
+};
+
+// Void has no value to store, but the members are the same, so one function body serves both kinds:
+// it can run va_end() after the call and still end in "return result.value();", which is valid in
+// a function returning void.
+template<>
+class CallResult<void>
+{
+public:
+    template<typename Call>
+    explicit CallResult(Call call)
+    {
+        call();
+        reportAndClear();
+    }
+
+    void value() const { }
+};
 
 } // namespace
 
-// Counterpart of the template above for object results: it also wraps the handle in a QJniObject.
-// Inside the class this member hides the template, so unqualified calls mean this one, and code
-// returning a number or a QString has to write ::cleared.
+// For object results: reports and clears the exception of the call that produced the handle, then
+// wraps the handle in a QJniObject.
 QJniObject QJniObject::cleared(const QAndroidJniObject &handle)
 {
     reportAndClear();
@@ -90,9 +115,7 @@
 
 QString QJniObject::toString() const
 {
-    // The qualified name is needed here: plain cleared would find the static member, which takes a
-    // handle and returns a QJniObject.
-    return ::cleared(m_handle.toString());
+    return CallResult<QString>([this] { return m_handle.toString(); }).value();
 }
 
 QJniObject QJniObject::callObjectMethod(const char *methodName, const char *signature, ...) const
@@ -170,7 +193,7 @@
     return a.m_handle == b.m_handle;
 }
 
-// Defines six specialisations for one primitive type: callMethod and the two forms of
+// Defines six specialisations for one primitive type or for void: callMethod and the two forms of
 // callStaticMethod, by class name and by jclass, each with and without a signature. With T as
 // jint, the first becomes callMethod<jint>(methodName, signature, ...). The forms without a
 // signature hand over only T and the name, so T must match the Java return type. Every line but
@@ -181,14 +204,16 @@
     { \
         va_list args; \
         va_start(args, signature); \
-        const T result = ArcavelHost::callMethodV<T>(m_handle, methodName, signature, args); \
+        const CallResult<T> result([&] { \
+            return ArcavelHost::callMethodV<T>(m_handle, methodName, signature, args); \
+        }); \
         va_end(args); \
-        return ::cleared(result); \
+        return result.value(); \
     } \
     template<> \
     T QJniObject::callMethod<T>(const char *methodName) const \
     { \
-        return ::cleared(m_handle.callMethod<T>(methodName)); \
+        return CallResult<T>([&] { return m_handle.callMethod<T>(methodName); }).value(); \
     } \
     template<> \
     T QJniObject::callStaticMethod<T>(const char *className, const char *methodName, \
@@ -196,15 +221,19 @@
     { \
         va_list args; \
         va_start(args, signature); \
-        const T result \
-                = ArcavelHost::callStaticMethodV<T>(className, methodName, signature, args); \
+        const CallResult<T> result([&] { \
+            return ArcavelHost::callStaticMethodV<T>(className, methodName, signature, args); \
+        }); \
         va_end(args); \
-        return ::cleared(result); \
+        return result.value(); \
     } \
     template<> \
     T QJniObject::callStaticMethod<T>(const char *className, const char *methodName) \
     { \
-        return ::cleared(QAndroidJniObject::callStaticMethod<T>(className, methodName)); \
+        const CallResult<T> result([&] { \
+            return QAndroidJniObject::callStaticMethod<T>(className, methodName); \
+        }); \
+        return result.value(); \
     } \
     template<> \
     T QJniObject::callStaticMethod<T>(jclass clazz, const char *methodName, const char *signature, \
@@ -212,66 +241,19 @@
     { \
         va_list args; \
         va_start(args, signature); \
-        const T result = ArcavelHost::callStaticMethodV<T>(clazz, methodName, signature, args); \
+        const CallResult<T> result([&] { \
+            return ArcavelHost::callStaticMethodV<T>(clazz, methodName, signature, args); \
+        }); \
         va_end(args); \
-        return ::cleared(result); \
+        return result.value(); \
     } \
     template<> \
     T QJniObject::callStaticMethod<T>(jclass clazz, const char *methodName) \
     { \
-        return ::cleared(QAndroidJniObject::callStaticMethod<T>(clazz, methodName)); \
-    }
-
-// The same six calls for void. They need a macro of their own because a void result can be neither
-// stored in a local nor passed to ::cleared, so reportAndClear() is called as a separate step
-// after the Java call.
-#define ARCAVEL_HOST_DEFINE_VOID_CALLS \
-    template<> \
-    void QJniObject::callMethod<void>(const char *methodName, const char *signature, ...) const \
-    { \
-        va_list args; \
-        va_start(args, signature); \
-        ArcavelHost::callMethodV<void>(m_handle, methodName, signature, args); \
-        va_end(args); \
-        reportAndClear(); \
-    } \
-    template<> \
-    void QJniObject::callMethod<void>(const char *methodName) const \
-    { \
-        m_handle.callMethod<void>(methodName); \
-        reportAndClear(); \
-    } \
-    template<> \
-    void QJniObject::callStaticMethod<void>(const char *className, const char *methodName, \
-                                            const char *signature, ...) \
-    { \
-        va_list args; \
-        va_start(args, signature); \
-        ArcavelHost::callStaticMethodV<void>(className, methodName, signature, args); \
-        va_end(args); \
-        reportAndClear(); \
-    } \
-    template<> \
-    void QJniObject::callStaticMethod<void>(const char *className, const char *methodName) \
-    { \
-        QAndroidJniObject::callStaticMethod<void>(className, methodName); \
-        reportAndClear(); \
-    } \
-    template<> \
-    void QJniObject::callStaticMethod<void>(jclass clazz, const char *methodName, \
-                                            const char *signature, ...) \
-    { \
-        va_list args; \
-        va_start(args, signature); \
-        ArcavelHost::callStaticMethodV<void>(clazz, methodName, signature, args); \
-        va_end(args); \
-        reportAndClear(); \
-    } \
-    template<> \
-    void QJniObject::callStaticMethod<void>(jclass clazz, const char *methodName) \
-    { \
-        QAndroidJniObject::callStaticMethod<void>(clazz, methodName); \
-        reportAndClear(); \
+        const CallResult<T> result([&] { \
+            return QAndroidJniObject::callStaticMethod<T>(clazz, methodName); \
+        }); \
+        return result.value(); \
     }
 
 // Primitive fields are read and written without a signature, so T alone gives the field's type: a
@@ -281,7 +263,7 @@
     template<> \
     T QJniObject::getField<T>(const char *fieldName) const \
     { \
-        return ::cleared(m_handle.getField<T>(fieldName)); \
+        return CallResult<T>([&] { return m_handle.getField<T>(fieldName); }).value(); \
     } \
     template<> \
     void QJniObject::setField<T>(const char *fieldName, T value) \
@@ -292,17 +274,23 @@
     template<> \
     T QJniObject::getStaticField<T>(const char *className, const char *fieldName) \
     { \
-        return ::cleared(QAndroidJniObject::getStaticField<T>(className, fieldName)); \
+        const CallResult<T> result([&] { \
+            return QAndroidJniObject::getStaticField<T>(className, fieldName); \
+        }); \
+        return result.value(); \
     } \
     template<> \
     T QJniObject::getStaticField<T>(jclass clazz, const char *fieldName) \
     { \
-        return ::cleared(QAndroidJniObject::getStaticField<T>(clazz, fieldName)); \
+        const CallResult<T> result([&] { \
+            return QAndroidJniObject::getStaticField<T>(clazz, fieldName); \
+        }); \
+        return result.value(); \
     }
 
 // For reference types such as jstring, T selects the call in the lower layer, but the result is a
-// QJniObject whichever T is used. That is why the getters and calls here use the unqualified
-// member cleared, unlike the primitive macros. The setter differs from the primitive one in taking
+// QJniObject whichever T is used. That is why the getters and calls here use the member cleared,
+// which wraps the handle, and not CallResult. The setter differs from the primitive one in taking
 // the field's signature from the caller.
 #define ARCAVEL_HOST_DEFINE_OBJECT_CALLS(T) \
     template<> \
@@ -345,8 +333,8 @@
 
 // Each list macro applies the given definition macro to its types, so a type added to a list gets
 // the whole set of specialisations. Void stays out of the primitive list because that list also
-// generates the field accessors, and no field can be void.
+// generates the field accessors, and no field can be void. Its calls are requested separately.
 ARCAVEL_HOST_PRIMITIVE_TYPES(ARCAVEL_HOST_DEFINE_CALLS)
-ARCAVEL_HOST_DEFINE_VOID_CALLS
+ARCAVEL_HOST_DEFINE_CALLS(void)
 ARCAVEL_HOST_PRIMITIVE_TYPES(ARCAVEL_HOST_DEFINE_FIELDS)
 ARCAVEL_HOST_REFERENCE_TYPES(ARCAVEL_HOST_DEFINE_OBJECT_CALLS)
